The small block tests spell out the same steps again and again. The expectation for a build that keeps nothing is repeated inline, as are the before-and-after count of a list and the loops that acquire or release a whole batch. One copy has drifted: the test that deletes an object through its base counts the list before the object is allocated, so it holds only if that list starts out empty. Please state each of these steps once, and make that test independent of what its list already holds. Every check should stay as strict as it is today.

These tests make the same few moves, and each test writes them out by hand. The conditional on `SmallBlocks::Keeping` appears in four expectations: twice added to a `before` count, once choosing between `SmallBlocks::KeptPerClass` and `0u`, and once choosing between `2u` and `0u`. All four say the same thing, namely that the number applies where blocks are kept and that otherwise the list stays empty. A reader has to parse the ternary each time to find the number that the test is really about.

The second repeated move is measuring a list around a release. The loop over the size cases acquires the block first, then reads `KeptFor(c.size)`, and then releases. `AClassDeletedThroughItsBaseGoesBackToItsOwnSize` reads `KeptFor(sizeof(Larger))` first and only then runs `new Larger`. The two look alike but they measure different things, because `Acquire` hands out a kept block when the list has one, so the allocation itself can shorten the list that was just counted.

Values make the difference clear. If the list for `sizeof(Larger)` is empty, `before` is 0, `new Larger` takes nothing from the list, the delete puts one block on it, and the check compares 1 with 1. If the list already holds one block, `before` is 1, `new Larger` takes that block and leaves 0, the delete brings the count back to 1, and the check expects 2. The test then fails although the allocator does exactly what it should. Running the tests twice in one process on the same thread is enough to get there, since the first pass leaves its block on the list.

I therefore want a single function that owns the measurement. `KeptDuring` takes a size and a callable, reads `KeptFor`, runs the callable and returns how much the count grew. In the base-class test the object is created before the call and only `delete object` runs inside it. With one block already on the list, `new Larger` takes it, the count inside `KeptDuring` starts at 0 and ends at 1, and the result is 1, as expected. With an empty list the result is also 1. The comment on the function says that blocks are to be acquired beforehand, because that is the rule which the drifted copy breaks.

I could instead just swap the two lines in the base-class test. That would cure the symptom, but it would leave two hand-written copies whose order matters and nothing that says so. A small guard object that checks in its destructor is another option, but then the expectation sits away from the release that it describes. A callable keeps both on one line, and a template parameter is enough for it, with no need for `std::function`.

Subtracting the counts does not loosen the check. Where the loop compares the later count with `before` plus 1 or plus 0, the new form compares the difference with 1 or 0, which is the same condition. Both operands are `size_t`, so a list that shrank would wrap around to a very large value. That value equals neither 0 nor 1, so the check would still fail. For the size case 16, whose `kept` is true, a list holding 3 blocks after the acquire gives 4 against 4 today, and it gives 1 against 1 afterwards.

`IfKeeping` carries the conditional. It returns its argument when `SmallBlocks::Keeping` is true and 0 otherwise, so the expectations read as `IfKeeping(1)`, `IfKeeping(2)` or `IfKeeping(SmallBlocks::KeptPerClass)`. In the size loop the argument is `c.kept ? 1 : 0`, which separates the property of the case from the property of the build. Under the address sanitizer each of these expectations is 0, just as it is now.

Writing over a block's whole size and then handing it back also occurs twice, once in the size loop and once for the 48-byte block called `again`. `FillAndRelease` does both steps with one size, so the fill and the release cannot disagree. The two places use different bytes today, 0xA5 and 0x5A. No check reads either byte back, and the write only has to touch the full size, so one pattern serves both. In the size loop `ASSERT_NE(block, nullptr)` still runs before anything is written.

`AClassKeepsNoMoreThanItsBound` has two acquire loops and two release loops that differ only in their counts. `AcquireMany` and `ReleaseAll` replace them, and the vector no longer has to be cleared and reused for a second purpose. The order of events is still the same: `KeptPerClass + 10` blocks are all acquired before the first one is released, which matters because interleaving would never fill the list. Then `KeptPerClass` blocks are taken out again, the list is checked for 0, and those blocks are released so that nothing leaks.

No new test case is needed, since the existing ones already pin the behaviour down. What deserves checking is that the tests pass with blocks kept and under the address sanitizer, and that a repeated run in one process passes as well. That last run exercises the base-class test with a block already on its list. The includes can stay as they are, because the new functions rely only on `std::memset`, `std::vector` and the `SmallBlocks` functions that these tests already use.

@@ -16,6 +16,35 @@
   bool kept;
 };
 
+// The count where blocks are kept, 0 under the address sanitizer, where the lists stay empty.
+constexpr size_t IfKeeping(size_t count) { return SmallBlocks::Keeping ? count : 0; }
+
+// How many blocks this thread's list for the size's class gains while drop runs. Acquire the blocks
+// before the call: acquiring may itself take one off that list.
+template <typename Drop>
+size_t KeptDuring(size_t size, Drop drop) {
+  const size_t before = SmallBlocks::KeptFor(size);
+  drop();
+  return SmallBlocks::KeptFor(size) - before;
+}
+
+// Writes over the whole size the block was acquired with, then hands it back.
+void FillAndRelease(void* block, size_t size) {
+  std::memset(block, 0xA5, size);
+  SmallBlocks::Release(block, size);
+}
+
+// All count blocks are out at the same time.
+std::vector<void*> AcquireMany(size_t count, size_t size) {
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < count; ++i) blocks.push_back(SmallBlocks::Acquire(size));
+  return blocks;
+}
+
+void ReleaseAll(const std::vector<void*>& blocks, size_t size) {
+  for (void* block : blocks) SmallBlocks::Release(block, size);
+}
+
 // Every block can be written over its whole size, and only sizes of a class come back to the list.
 TEST(SmallBlocks, BlocksHoldTheirSizeAndOnlySmallOnesAreKept) {
   const SizeCase cases[] = {{0, true},    {1, true},    {16, true},   {17, true},
@@ -24,10 +53,7 @@
     SCOPED_TRACE(c.size);
     void* block = SmallBlocks::Acquire(c.size);
     ASSERT_NE(block, nullptr);
-    const size_t before = SmallBlocks::KeptFor(c.size);
-    std::memset(block, 0xA5, c.size);
-    SmallBlocks::Release(block, c.size);
-    EXPECT_EQ(SmallBlocks::KeptFor(c.size), before + (SmallBlocks::Keeping && c.kept ? 1 : 0));
+    EXPECT_EQ(KeptDuring(c.size, [&] { FillAndRelease(block, c.size); }), IfKeeping(c.kept ? 1 : 0));
   }
 }
 
@@ -38,8 +64,7 @@
   SmallBlocks::Release(block, 33);
   void* again = SmallBlocks::Acquire(48);
   EXPECT_EQ(again, block);
-  std::memset(again, 0x5A, 48);
-  SmallBlocks::Release(again, 48);
+  FillAndRelease(again, 48);
   void* other = SmallBlocks::Acquire(49);
   EXPECT_NE(other, block);
   SmallBlocks::Release(other, 49);
@@ -47,15 +72,12 @@
 
 TEST(SmallBlocks, AClassKeepsNoMoreThanItsBound) {
   constexpr size_t size = 200;
-  std::vector<void*> blocks;
-  for (size_t i = 0; i < SmallBlocks::KeptPerClass + 10; ++i) blocks.push_back(SmallBlocks::Acquire(size));
-  for (void* block : blocks) SmallBlocks::Release(block, size);
-  EXPECT_EQ(SmallBlocks::KeptFor(size), SmallBlocks::Keeping ? SmallBlocks::KeptPerClass : 0u);
+  ReleaseAll(AcquireMany(SmallBlocks::KeptPerClass + 10, size), size);
+  EXPECT_EQ(SmallBlocks::KeptFor(size), IfKeeping(SmallBlocks::KeptPerClass));
   // Handing them all out again empties the list.
-  blocks.clear();
-  for (size_t i = 0; i < SmallBlocks::KeptPerClass; ++i) blocks.push_back(SmallBlocks::Acquire(size));
+  const std::vector<void*> blocks = AcquireMany(SmallBlocks::KeptPerClass, size);
   EXPECT_EQ(SmallBlocks::KeptFor(size), 0u);
-  for (void* block : blocks) SmallBlocks::Release(block, size);
+  ReleaseAll(blocks, size);
 }
 
 // Blocks travel between threads: one made here and dropped on a helper thread, and the helper's own
@@ -70,7 +92,7 @@
     keptThere = SmallBlocks::KeptFor(24) + SmallBlocks::KeptFor(100);
   });
   helper.join();
-  EXPECT_EQ(keptThere, SmallBlocks::Keeping ? 2u : 0u);
+  EXPECT_EQ(keptThere, IfKeeping(2));
 }
 
 struct Base : CSmallBlockAllocated {
@@ -82,10 +104,8 @@
 
 // Deleting through the base hands the block back to the class of the object's own size.
 TEST(SmallBlocks, AClassDeletedThroughItsBaseGoesBackToItsOwnSize) {
-  const size_t before = SmallBlocks::KeptFor(sizeof(Larger));
   Base* object = new Larger;
-  delete object;
-  EXPECT_EQ(SmallBlocks::KeptFor(sizeof(Larger)), before + (SmallBlocks::Keeping ? 1 : 0));
+  EXPECT_EQ(KeptDuring(sizeof(Larger), [&] { delete object; }), IfKeeping(1));
 }
 
 }  // namespace
